Morph start times are converted from seconds to milliseconds in two places: once when a property value is set, and again when a driver supplies it. Keep one conversion for both routes so they cannot drift apart. Resulting start times must stay the same.

When ApplyDrivers hands a driver's last_value to a binding, it checks whether the property is MorphProperty::StartTime. If so, it computes RoundToUint32(1000.0 * value[0]) itself and writes start_time_ directly. Every other kind goes through SetProperty. But SetProperty already has a StartTime case, which assigns SecondsToMs(value[0]), and SecondsToMs is declared in number_text.h as RoundToUint32(seconds * 1000.0). The branch therefore repeats a rule that exists a few functions away, and it suggests to a reader that driven start times follow a different one.

The two expressions are equivalent. In both, the float value[0] is widened to double before it is multiplied by 1000.0, and the order of the factors does not affect the product. A driver value of 1.5 gives 1500 through the present branch and gives 1500 through SetProperty. A value of 0.0625 gives 62.5 before rounding, which becomes 62 by either route, because RoundToUint32 rounds halves to even. Negative values and NaN also end at 0 both ways, since the same function does the clamping.

I could keep the branch and only call SecondsToMs inside it, but that would leave a special case that decides nothing. Sending every driven binding to SetProperty removes the condition as well as the arithmetic, and SetProperty remains the single place that knows how each kind is stored. The example of 1.5 giving 1500 is still useful, so it belongs beside the StartTime case, with a remark that the value is in seconds whichever way it arrives. Passing last_value by const reference is already what the else branch does, so the other kinds behave as before.

No signature changes, and callers should notice nothing. A test should pin a StartTime binding driven by a morph whose value is 1.5, then one at 0.0625 for the rounding, and compare each resulting StartTime with what SetProperty gives for the same number.

@@ -118,6 +118,8 @@
       SetScale(value);
       break;
     case MorphProperty::StartTime:
+      // The value is in seconds whether it is set directly, drawn from a range or taken from a
+      // driver, so 1.5 gives 1500.
       start_time_ = SecondsToMs(value[0]);
       break;
     case MorphProperty::FunctionParam:
@@ -175,14 +177,8 @@
   }
   for (const Binding& binding : bindings_) {
     if (!binding.driven) continue;
-    const Vector3& value = drivers_[static_cast<size_t>(binding.driver)].last_value;
-    if (binding.property.kind == MorphProperty::StartTime) {
-      // A driven start time is the driver's value times 1000, rounded, so a value of 1.5 gives
-      // 1500.
-      start_time_ = RoundToUint32(1000.0 * value[0]);
-    } else {
-      SetProperty(binding.property, value);
-    }
+    // SetProperty converts the driver's value the same way as one given directly.
+    SetProperty(binding.property, drivers_[static_cast<size_t>(binding.driver)].last_value);
   }
 }
 
